The login tests bound a handshake only by the time-out between two bytes. The link also honours a deadline for a whole command, which runoctl's --max-time relies on, but no login here is run under one. A module that sends its salt one byte now and then could therefore hold a login far past that limit without a test noticing. Please cover logins with a deadline: one far ahead, one nearer than the time-out, one further off than the time-out, and one that passes while salt still trickles in. Also check that neither a refused nor a timed-out login is blamed on a peer that is no module.

The test `login()` opens a `BenchLink` with `timeoutMs`, calls `bench.link->login(password)` and compares the level and the number of `EventTimeout` notices. The only limit it gives the link is `timeoutMs`, which is the time allowed between two received bytes. The link has a second limit, the public member `deadline` of `runoServis`. It is a `QDeadlineTimer` that stays at `Forever` unless a caller sets it, and `login()` never touches it.

The two limits differ exactly where a login is slow but not silent. Each received byte restarts the time-out between bytes, so a module that sends a byte now and then never exhausts it. The declaration of `deadline` describes this situation and names runoctl's `--max-time` as the caller that bounds a whole command. The handshake is the first thing such a command waits for on TCP, so it deserves its own check that the bound holds there.

I put this in a test of its own, `loginWithinDeadline`, with its own data function. A deadline column in the existing login table would force a value into every present row, although most of those rows have nothing to say about it. The new table needs only the bench arguments, the two limits, the expected level and the expected number of time-out notices. The password is always `BenchAdminPassword`, because it is not what these cases vary.

Take a bench started with `--short-salt 0`, a `timeoutMs` of 30000 from `GenerousLinkTimeoutMs` and a deadline of 400 ms. Under the present lines this deadline cannot be expressed, so the login would wait the full 30 seconds before it returned -1. With the deadline set, the documented behaviour is that a waiting read ends as by its time-out, so I expect -1 and one `EventTimeout` after roughly 400 ms. The level and the notice count alone would not separate the two outcomes, since both give -1 and one notice. For that reason the test also measures the elapsed time and requires it to stay below `GenerousLinkTimeoutMs`.

The trickling salt is the case that matters most. With `--byte-delay 1000` the seven gaps between the eight salt bytes take 7 seconds, while the time-out between bytes stays at 30 seconds. A deadline of 2500 ms must end the login partway through the salt with -1 and one notice. If the deadline were ignored, the salt would complete and the administrator password would give level 0, so the level comparison already exposes the fault. The 4.5 seconds between the deadline and the last salt byte leave room for a busy machine.

Two rows guard the opposite mistakes. A healthy bench with a deadline as far ahead as the generous time-out must still grant level 0 without any time-out notice. A silent bench with a time-out of 400 ms and a deadline of 30 seconds must end by the time-out, so a distant deadline may not lengthen the wait. The row in which the bench falls silent after ten bytes applies the short deadline to a login that can get past the salt. On a slow machine the deadline might pass during the salt instead, but the expected result is the same, so the row does not depend on timing.

I set the deadline just before `login()`, after `open()` has returned, because starting the bench process should not use up the short limit. `setRemainingTime` on the public member is enough, and `QDeadlineTimer` already comes with the link's header. `QElapsedTimer` needs its own include. I leave out a deadline that has already passed, because the documentation speaks of a read that is still waiting, and I would have to check how a read that starts too late reports itself.

The last gap is `loginFault()`. It is documented as empty after a refusal or a time-out, yet `login()` does not look at it, although its rows produce both outcomes as well as successful logins. I compare it with an empty string right after the level there, and I do the same in the new test. A login cut off by its deadline must not tell the user that the peer is no Runo module.

@@ -3,6 +3,7 @@
 #include "MyEvent.h"
 #include "benchFixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 class tst_linklogin : public QObject {
@@ -11,6 +12,8 @@
 private slots:
     void login_data();
     void login();
+    void loginWithinDeadline_data();
+    void loginWithinDeadline();
     void peerThatIsNoModule_data();
     void peerThatIsNoModule();
 };
@@ -61,8 +64,52 @@
     QVERIFY2(bench.open("tcp", benchArguments, timeoutMs), qPrintable(bench.failure));
     TraceCapture traces;
     QCOMPARE(bench.link->login(password), level);
+    // The bench is a module: neither a refusal nor a time-out says otherwise.
+    QCOMPARE(bench.link->loginFault(), QString());
     if (!trace.isEmpty())
         QVERIFY2(traces.lines.contains(trace), qPrintable(traces.lines.join(" | ")));
+    QCoreApplication::sendPostedEvents(&bench.recorder);
+    QCOMPARE(bench.recorder.count(EventTimeout), timeoutNotices);
+}
+
+void tst_linklogin::loginWithinDeadline_data() {
+    QTest::addColumn<QStringList>("benchArguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("timeoutNotices");
+
+    const int quick = 400;
+    const int ample = GenerousLinkTimeoutMs;
+    QTest::newRow("deadline far ahead") << QStringList() << ample << ample << 0 << 0;
+    QTest::newRow("no salt, deadline before time-out")
+        << QStringList{"--short-salt", "0"} << ample << quick << -1 << 1;
+    QTest::newRow("no salt, time-out before deadline")
+        << QStringList{"--short-salt", "0"} << quick << ample << -1 << 1;
+    QTest::newRow("silence after ten bytes, deadline before time-out")
+        << QStringList{"--silent-after", "10"} << ample << quick << -1 << 1;
+    // The salt takes seven gaps of 1000 ms; no gap comes near the time-out between bytes.
+    QTest::newRow("salt still trickling in at the deadline")
+        << QStringList{"--byte-delay", "1000"} << ample << 2500 << -1 << 1;
+}
+
+// The deadline of a whole command bounds the login too, however the time-out between bytes is set.
+void tst_linklogin::loginWithinDeadline() {
+    QFETCH(QStringList, benchArguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(int, level);
+    QFETCH(int, timeoutNotices);
+
+    BenchLink bench;
+    QVERIFY2(bench.open("tcp", benchArguments, timeoutMs), qPrintable(bench.failure));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bench.link->deadline.setRemainingTime(deadlineMs);
+    QCOMPARE(bench.link->login(BenchAdminPassword), level);
+    // The ample limit is never the one that ended the wait.
+    QVERIFY(elapsed.elapsed() < GenerousLinkTimeoutMs);
+    QCOMPARE(bench.link->loginFault(), QString());
     QCoreApplication::sendPostedEvents(&bench.recorder);
     QCOMPARE(bench.recorder.count(EventTimeout), timeoutNotices);
 }
